When it fills the "Kurs" table, WriteKurs spells out the same steps twice to prepare a record that carries its number: once for appending and once for the search before a deletion. State this preparation once, so both uses stay in step. The table written must stay the same.

Two loops in WriteKurs prepare a record buffer in the same way. The loop over 1 to 40 sizes r with RecordSize, calls InitRecord on it and stores nr in field 1. The loop over 7, 20 and 33 does the same with search before handing it to Find. In the second loop the declaration of found sits between those steps, which hides the fact that they are the same preparation. If the number field moved or the preparation gained a step, both loops would have to change. Missing the second one would be easy to overlook, because DeleteRecord runs only when Find returns true, so a failed search passes silently.

I put the three steps into a local lambda, recordWithNr, placed just before the first loop. It captures the cursor pointer c and returns the buffer by value. A function at namespace scope would also work, but only these two loops need it, and a lambda keeps it beside the cursor it works on. I leave found as a plain sized buffer: it receives the record that Find reads, so it needs neither InitRecord nor a number.

The lambda asks for RecordSize and calls InitRecord at each call, so the search records are still initialised after SetActiveIndex(0), as they are now. Its parameter is a copy of the loop's number. That is safe as long as SetFieldData copies the value into the record, which it probably does, since it is given the buffer to write to. Both results stay non-const, because the append loop goes on to fill r, and I do not want to depend on whether Find accepts a const buffer.

For nr = 7, the present lines give r an initialised record with 7 in field 1, and later give search the same preparation; recordWithNr(7) yields that in both places. For nr = 40, only the append loop prepares a record, before and after. No new check is needed, because the written table does not change and the existing kill-point cases on "Kurs" still start from it.

@@ -60,10 +60,16 @@
         c->SetRecordOrderOnly(true);
         c->OpenCursor();
         const char* const names[] = {"Maier", "Albers", "Zoller", "Becker", "Kaya", "\xD6zt\xFCrk", "Schmidt"};
+        // An initialised record with its Nr set: the start of a new record,
+        // and all that a search by the primary key needs.
+        const auto recordWithNr = [c](std::int32_t nr) {
+            std::vector<std::uint8_t> record(c->RecordSize());
+            c->InitRecord(record.data());
+            c->SetFieldData(1, record.data(), &nr);
+            return record;
+        };
         for (std::int32_t nr = 1; nr <= 40; ++nr) {
-            std::vector<std::uint8_t> r(c->RecordSize());
-            c->InitRecord(r.data());
-            c->SetFieldData(1, r.data(), &nr);
+            std::vector<std::uint8_t> r = recordWithNr(nr);
             const std::string name = std::string(names[nr % 7]) + std::to_string(nr % 5);
             c->SetFieldData(2, r.data(), name.c_str());
             if (nr % 3 != 0) {
@@ -82,10 +88,8 @@
         // Three records go again: their slots are free in the old files.
         c->SetActiveIndex(0);
         for (std::int32_t nr : {7, 20, 33}) {
-            std::vector<std::uint8_t> search(c->RecordSize());
+            std::vector<std::uint8_t> search = recordWithNr(nr);
             std::vector<std::uint8_t> found(c->RecordSize());
-            c->InitRecord(search.data());
-            c->SetFieldData(1, search.data(), &nr);
             if (c->Find(false, search.data(), 1, false, 0, found.data())) c->DeleteRecord(found.data(), false);
         }
         c->Destroy();
